A virtual-time run can hang for ever. If a posted call keeps posting itself, or a timed call keeps renewing itself with no delay, the clock never moves, so runFor() and runUntil() never reach their limit, and runPosted() never drains its queue. The test or fuzz process just sits there with no hint of the cause.

Such a run should end with a std::runtime_error once more than a million events have been handled at one instant. The message should say where the virtual clock stands and which kinds of event kept coming. Runs below that count must behave as they do today.

The limit that a caller passes to runUntil() is a limit in virtual time. The loop turns it into until, which is now_ plus limit, and it gives up only when now_ passes until or when no event is left up to until. Both conditions assume that the clock eventually moves or that the work eventually dries up. If neither happens, the for (;;) has no other way out except done(), and the limit protects nobody.

The simplest way to get there is a posted call that posts itself again. Each pass starts with runOnePosted(), and when that returns true the loop tests done() and continues. The comparison of now_ with until comes after that branch, so it is not even reached while the queue keeps refilling. Moving the comparison up would not help either, because now_ stays where it is.

The second way is a timed call that renews itself through postAfter() with a delay of zero. The new call is due at the same instant, runDueCall(until) returns true again, and the loop continues once more. Here the comparison with until is reached on every pass, but now_ never grows past it. A mixture of the two, in which a timed call posts and the posted call schedules another timed call at once, behaves in the same way.

runPosted() has the same weakness in a purer form. It loops while runOnePosted() returns true, has no time limit at all, and cannot have one, since no time passes in it. The session fuzz rig calls runPosted() on its loop, and its driver calls runFor(), so a hang there probably ends as an outside time-out that says nothing about the cause.

What I want is a bound on the number of events at one instant, because that is exactly the quantity that goes wrong. A bound on the total number of events in a run would be the wrong measure: a long run with a fast timer may honestly handle a great many events while the clock advances. A wall-clock time-out would catch the hang too, but it would make the outcome depend on the speed of the machine, and this loop exists so that every run is identical. A count keeps the failure deterministic: the same calls fail at the same event every time.

The counting belongs to one run, so I put it in a small file-local class, StallWatch, and create one in runUntil() and one in runPosted(). No state has to live in VirtualEventLoop, so the class declaration stays as it is. A fresh watch per run also means that many short runs at the same instant never add up to a false alarm. runFor() needs no watch of its own, since it delegates to runUntil() with a done() that is always false.

The watch remembers the instant it is counting for. After each event the run passes now_ to it. If now_ differs from the remembered instant, the three counts go back to zero and the new instant is remembered; then the event is counted. An event that moves the clock is therefore the first one counted at its new time. Reading now_ after the event also gives the right result if a handler itself runs the loop and moves the clock.

The limit is 1,000,000 events, and the error comes when the count goes above that number, so exactly one million events at an instant are still accepted. Calls that other threads queue count as well, but I do not expect honest work in a test to come near a million at a single virtual instant. The number is still low enough for cheap calls to reach it quickly, which matters for someone waiting on a test.

Take a loop that has just been made, a call that posts itself for ever, and runFor(10ms). Today now_ stays at the start, until is 10 ms later, and runFor() never returns. With the watch, the first 1,000,000 calls run and are counted, and after call 1,000,001 a std::runtime_error leaves runFor(). Its message says that the loop is stuck 0 us after its start, with 1000001 posted calls, 0 timed calls and 0 timer ticks.

Now take a timed call scheduled for 1 ms that renews itself with zero delay, again under runFor(10ms) on a new loop. Today the clock moves to 1 ms and stays there for ever. With the watch, the first timed call resets the counts because the clock has moved, and the message then reports 1000 us, 0 posted calls and 1000001 timed calls. I report microseconds because timed calls can fall between whole milliseconds.

The order of done() and the count matters in runUntil(). I test done() first and count only if it is false, so a run whose condition has become true still returns true, even if that event would have been the one too many. This preserves the promise that done() is tested after every event, and a caller that reaches its condition never sees the error. In runPosted() there is no condition to test, so the count follows each call directly.

Timer ticks are counted too, although a timer alone probably cannot stall the clock, since its next tick comes one period after the present one. Including them keeps the rule simple, and the report then shows whether a tick happened at the stuck instant, which may well be where the runaway calls began. The separate counts for posted and timed calls point at the mechanism to look for.

An exception is the right signal here. Returning false from runUntil() would look like an ordinary time-out, and runFor() and runPosted() return nothing, so they could not report anything. The error is thrown between events, after a handler has returned, so no call is cut off halfway. When it leaves runFor(), the final step that moves the clock forward to until is skipped, and the clock stays at the instant named in the message. That is worth a comment there, because runFor() otherwise always ends at until.

Tests should cover a self-posting call under runFor(), runUntil() and runPosted(), and a timed call that renews itself with zero delay; each should expect std::runtime_error and an unchanged elapsed() at the stuck instant. One test should run exactly 1,000,000 posted calls and expect no error, and another should let done() become true on event 1,000,001 and expect true. Finally, a run that handles more than a million events spread over many instants should complete, which pins down the reset when the clock moves.

@@ -4,13 +4,72 @@
  * now_ to each event's due time. Timers fire through the single handler set by setTimerHandler().
  * Other threads reach the loop only through post() and invokeBlocking(), both via the
  * mutex-guarded posted_ queue.
+ *
+ * A run whose events keep coming while the clock stands still could never end. runFor(), runUntil()
+ * and runPosted() throw std::runtime_error in that case (see StallWatch below).
  */
 #include "ports/VirtualEventLoop.h"
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace recdesk::ports {
+
+namespace {
+
+// How many events one run may handle at a single instant. Honest work should stay far below this,
+// and a stuck run gets there quickly.
+constexpr std::uint64_t kMaxEventsAtOneInstant = 1'000'000;
+
+// Finds a run that is stuck: events keep coming, but the clock does not move. A call that posts
+// itself again causes this, and so does a call that renews itself through postAfter() with no
+// delay. A limit in virtual time cannot end such a run, because that time is never reached.
+//
+// Every run has its own watch and tells it about each event once the event has been handled. The
+// count is of events, not of real time, so a stuck run fails at the same event every time.
+class StallWatch {
+ public:
+  // `start` is the loop's first instant (for the report), `now` the instant at which the run begins.
+  StallWatch(Clock::time_point start, Clock::time_point now) : start_(start), instant_(now) {}
+
+  // Each takes the clock as it stands after the event, and throws std::runtime_error when the
+  // event is one too many for its instant.
+  void postedCall(Clock::time_point now) { count(posted_, now); }
+  void timedCall(Clock::time_point now) { count(timed_, now); }
+  void timerTick(Clock::time_point now) { count(ticks_, now); }
+
+ private:
+  void count(std::uint64_t& kind, Clock::time_point now) {
+    if (now != instant_) {
+      // The clock has moved: this event is the first one at the new instant.
+      instant_ = now;
+      posted_ = 0;
+      timed_ = 0;
+      ticks_ = 0;
+    }
+    ++kind;
+    if (posted_ + timed_ + ticks_ > kMaxEventsAtOneInstant) throw std::runtime_error(report());
+  }
+
+  // Microseconds, since timed calls may fall between two milliseconds.
+  std::string report() const {
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(instant_ - start_);
+    return "VirtualEventLoop is stuck " + std::to_string(at.count()) + " us after its start: more than " +
+           std::to_string(kMaxEventsAtOneInstant) + " events ran without the clock moving (" +
+           std::to_string(posted_) + " posted calls, " + std::to_string(timed_) + " timed calls, " +
+           std::to_string(ticks_) + " timer ticks)";
+  }
+
+  Clock::time_point start_;
+  Clock::time_point instant_;  // the counts below are for this instant only
+  std::uint64_t posted_ = 0;
+  std::uint64_t timed_ = 0;
+  std::uint64_t ticks_ = 0;
+};
+
+}  // namespace
 
 // start_ lies 24 hours past the clock's zero point, so now() never returns a default time_point,
 // and elapsed() counts from start_.
@@ -101,8 +160,9 @@
 
 void VirtualEventLoop::runPosted() {
   owner_ = std::this_thread::get_id();
-  while (runOnePosted()) {
-  }
+  // No time passes here, so a call that always posts another one would keep this drain going for ever.
+  StallWatch watch(start_, now_);
+  while (runOnePosted()) watch.postedCall(now_);
 }
 
 bool VirtualEventLoop::fireDueTimer(Clock::time_point until) {
@@ -127,6 +187,8 @@
 
 void VirtualEventLoop::runFor(Millis duration) {
   const Clock::time_point until = now_ + duration;
+  // When the run is stuck, the exception skips the last step below: the clock stays at the instant
+  // that the message names.
   runUntil([] { return false; }, duration);
   if (now_ < until) now_ = until;
 }
@@ -135,15 +197,19 @@
   owner_ = std::this_thread::get_id();
   const Clock::time_point until = now_ + limit;
   if (done()) return true;
-  // Each pass handles one event, by priority: posted calls, then timed calls, then timers.
+  StallWatch watch(start_, now_);
+  // Each pass handles one event, by priority: posted calls, then timed calls, then timers. done()
+  // is tested before the watch counts the event, so a run that reaches its goal never throws.
   for (;;) {
     if (runOnePosted()) {
       if (done()) return true;
+      watch.postedCall(now_);
       continue;
     }
     if (now_ > until) return false;
     if (runDueCall(until)) {
       if (done()) return true;
+      watch.timedCall(now_);
       continue;
     }
     if (!fireDueTimer(until)) {
@@ -152,6 +218,7 @@
       return done();
     }
     if (done()) return true;
+    watch.timerTick(now_);
   }
 }
 
